A raw read always asks the drive for a CD-DA sector, even when the request's sectorType is 0, so a caller cannot read a sector whose type it does not know in advance. A request with sectorType 0 should accept any kind of sector. Requests for audio must keep working as they do now.

The ReadCD call in raw_read takes the sector number from request.offset and the subchannel flag from request.sectorArea, but its sector type is the literal 0x04. The sectorType field of dk_cd_read_t therefore has no effect on the command. With 0x04, READ CD tells the drive to expect CD-DA, and a drive normally refuses such a command on a data track. CdDrive::ReadCD already accepts 0 for any type, so the missing piece is the translation from the request to that argument.

I can't pass request.sectorType straight through, because the two numberings differ: a request uses 1 for CD-DA, which is also its default, while READ CD uses 0x04. A small file-local function, ReadCDSectorType, keeps that mapping in one place, and named constants separate the request's values from the command's. Only 0 in a request selects any type. Every other value still becomes 0x04, since CD-DA and any are the two types that ReadCD documents. Rejecting other values would change the result for callers that set them today, so I leave them as they are.

Take a request with offset 367200, bufferLength 2448 and sectorArea 17. The sector is 150 and the subchannel is asked for. With sectorType 1, ReadCD gets 0x04 both today and afterwards. With sectorType 0 it gets 0x04 today and 0x00 afterwards, while the sector, the subchannel flag, the buffer and the length stay the same.

A test should use a registered drive that records the command block, and compare the sector type bits for a default request with those for a request whose sectorType is 0. The default request guards the audio path. Which fields of a data sector come back depends on the command block that MakeReadCD builds, so it still has to be checked that a data sector fills the requested bufferLength.

@@ -14,6 +14,21 @@
 #include "discs/SCSI_Sense_Data.h"
 #include "foundation/Log.h"
 #include "threads/CAppState.h"
+
+namespace {
+
+// The sector type of a request that takes whatever the sector holds.
+constexpr uint8_t kRequestType_Any = 0;
+// The sector types READ CD is given, which are numbered differently.
+constexpr uint8_t kReadCD_Any = 0x00;
+constexpr uint8_t kReadCD_CDDA = 0x04;
+
+// The READ CD type for a request: any type when it asks for that, else CD-DA.
+uint8_t ReadCDSectorType(const dk_cd_read_t& request) {
+    return request.sectorType == kRequestType_Any ? kReadCD_Any : kReadCD_CDDA;
+}
+
+} // namespace
 
 CRawDiscReader::CRawDiscReader(CDiscReader* owner) : i_ownerP(owner) {}
 
@@ -127,8 +142,10 @@
     const uint32_t lba = request.bufferLength ? uint32_t(request.offset / request.bufferLength) : 0;
     // Bit 0 of the area asks for the subchannel. It is set in 17 (user data and subchannel) and
     // clear in 16.
-    int status = CdDrive::ReadCD(*i_task, lba, 0x04, (request.sectorArea & 0x01) != 0, request.buffer,
-                                 request.bufferLength, &result);
+    // The drive refuses a sector of another type than the one asked for, so a request of type 0
+    // is sent as "any".
+    int status = CdDrive::ReadCD(*i_task, lba, ReadCDSectorType(request), (request.sectorArea & 0x01) != 0,
+                                 request.buffer, request.bufferLength, &result);
     // The call can succeed while the command fails. A nonzero task status becomes kRaw_TaskFailed,
     // and with status 2 the sense bytes, cut to the sense buffer's size, are logged.
     if (status == 0 && result.status != 0) {
